The application log is meant to stay near 2 MiB: once velmora.log passes that size, it is moved aside to velmora.log.1. When that move fails, for instance because a folder sits at that name or the log folder refuses renames, the failure is ignored and the same file keeps growing with every entry. Bound the file in that case too. Keep roughly its newest half, starting at a line start, and let the older lines go. If the newest lines cannot be read first, leave the log untouched. Rotation that works today must behave as before.

The size check in log asks for the file's size, and when it is above kRotateAbove, which is 2 MiB, it renames the log to the same name with the extension "log.1". The Status of platform::rename_path is cast to void. A failed rename therefore looks exactly like a successful one, and log goes on to time-stamp its entry for the same, still oversized file. The next call finds the file above the limit again, tries the same rename and fails the same way.

Some causes of such a failure do not go away by themselves. A folder named velmora.log.1 blocks the rename of a regular file for good. A log folder without write permission also refuses the rename, while the existing velmora.log may still be writable and accept appended bytes. In both cases the 2 MiB limit stops meaning anything, and the log grows for as long as the program is used.

The failed rename has to lead somewhere, so I move the size check into a helper, rotate_if_full, which reads the Status and calls shorten_in_place when it is an error. A rename that succeeds takes the same path as now, with the same threshold and the same target name. A file at or below the limit, or one whose size cannot be read, is left alone as it is today.

For the fallback I consider platform::replace_file, which writes a temporary file and renames it over the target. It is the safer primitive in general, but it needs to create and rename a file in the same folder, and a folder that has just refused a rename for lack of permission refuses that as well. Shortening the existing file needs only the right to read and write the file itself, so it covers both causes. Removing whatever sits at velmora.log.1 is no better: platform::remove_file never removes a folder, and the log should not delete something it did not make.

The price of working in place is a short window in which the file is empty. If the process dies there, or another program takes the freed disk space before the kept lines are written back, those lines are lost. A reader that opens the log at that moment may also find too little. I accept this for a diagnostic file whose only alternative is unlimited growth. The order of steps limits the damage: the newest lines are read into memory first, and the file is emptied only once that read has succeeded. If the open or the read fails, perhaps from a brief shortage of descriptors, nothing is touched and the next entry tries again.

The result of emptying the file matters too. If std::filesystem::resize_file fails, the file still holds everything, and writing the saved lines would put them there a second time. So shorten_in_place returns at that point. An append-only file, which permits neither the rename nor the truncation, keeps growing as it does now, and I see no reasonable way to bound it.

I keep at most 1 MiB, half of the limit. Keeping almost 2 MiB would mean reading and rewriting the file again after a handful of entries, whereas half leaves about 1 MiB of new entries between two such rewrites. The kept part should also begin at a line start, so newest_lines reads one byte more than it may keep and drops everything up to and including the first newline. When that extra byte is itself a newline, the full 1 MiB survives. If there is no newline in the whole stretch, nothing is kept: an entry takes at most 64 KiB, so such content does not come from this log.

Take a log of 20,972 lines of 100 bytes each, 2,097,200 bytes in all, with a folder at velmora.log.1. Today the rename fails, and another 100-byte entry brings the file to 2,097,300 bytes, with every later entry adding to that. With the fallback, reading starts at offset 1,048,623, the first newline found is at offset 1,048,699, and 1,048,500 bytes or 10,485 whole lines remain. The new entry then makes it 1,048,600 bytes. With nothing in the way of the rename, the same log still becomes velmora.log.1 in full.

A test should put a non-empty folder at velmora.log.1, write an oversized log of numbered lines and log one entry. It should then check that the file is below the limit, that its first line is whole, that the last old line appears exactly once and that the new entry comes last. The folder and its content should still be there. A second case with an oversized file that holds no newline should leave just the new entry.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -21,6 +23,9 @@
 }
 
 constexpr std::uintmax_t kRotateAbove = 2u * 1024 * 1024;
+// What a log that cannot be moved aside keeps at most: half, so that it is
+// not rewritten again a few entries later.
+constexpr std::size_t kKeepInPlace = 1024u * 1024;
 // One entry, its newline included, takes at most this much: a flood on one
 // line costs a little of the 2 MiB, never both files.
 constexpr std::size_t kMaxEntry = 64u * 1024;
@@ -45,6 +50,46 @@
          message.find("Processing request of type") != std::string_view::npos;
 }
 
+// The last lines of the log of `size` bytes (more than kRotateAbove), at most
+// kKeepInPlace bytes from the start of a line; nothing when they cannot be
+// read.
+std::optional<std::string> newest_lines(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::optional<platform::File> file = platform::File::open(path);
+  if (!file) return std::nullopt;
+  // One byte more than is kept: a newline there ends the line before.
+  std::string bytes(kKeepInPlace + 1, '\0');
+  if (!file->read_at(bytes.data(), bytes.size(), size - bytes.size())) return std::nullopt;
+  const std::size_t line_end = bytes.find('\n');
+  if (line_end == std::string::npos) return std::string();
+  bytes.erase(0, line_end + 1);
+  return bytes;
+}
+
+// Cuts a log that could not be moved aside down to its newest lines. In
+// place, since a folder that refuses a rename may refuse a new file too. A
+// log that cannot be read stays as it is: the next entry tries again.
+void shorten_in_place(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::optional<std::string> newest = newest_lines(path, size);
+  if (!newest) return;
+  std::error_code resize_error;
+  std::filesystem::resize_file(path, 0, resize_error);
+  // A file that was not emptied still holds these lines.
+  if (resize_error || newest->empty()) return;
+  (void)platform::append_to_file(path, *newest);
+}
+
+// Makes room in a log larger than kRotateAbove: it becomes velmora.log.1, or
+// is shortened in place when the rename fails (a folder has that name, the
+// log folder is not writable).
+void rotate_if_full(const std::filesystem::path& path) {
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (size_error || size <= kRotateAbove) return;
+  std::filesystem::path rotated = path;
+  rotated.replace_extension("log.1");
+  if (!platform::rename_path(path, rotated)) shorten_in_place(path, size);
+}
+
 }  // namespace
 
 std::filesystem::path log_path() {
@@ -63,13 +108,7 @@
   if (path.empty()) return;
   if (path.has_parent_path()) (void)platform::make_folders(path.parent_path());
 
-  std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  if (!size_error && size > kRotateAbove) {
-    std::filesystem::path rotated = path;
-    rotated.replace_extension("log.1");
-    (void)platform::rename_path(path, rotated);
-  }
+  rotate_if_full(path);
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
